When a check of a barcode's four default flags fails, the test only learns that the flags are not all equal to the expected value. It should report which flags differ and what they hold.

The rows of the resident font table carry no name, so a failure there should also say which row it belongs to.

The tests that lower the flags to imitate an existing barcode should confirm that the flags are still lowered after the defaults have run. A flag raised again would make that barcode count as new and expose its data to being replaced.

AllFlags walks the four flags, and at the first one that differs from the expected value it returns a plain bool false. That is enough to fail a test, but it discards what a maintainer needs next. The flags stand for separate groups of defaults, so a lost human-readable flag and a lost data flag point to different rules. With a bool, both produce the same report.

Take a barcode whose flags are 1, 1, 0, 1 in the order defaultHumanReadable, defaultSecond, defaultRatio, defaultData, checked against 0. Today the loop stops at defaultHumanReadable and returns false, so the fact that defaultRatio alone was lowered is lost. With the new helper the result is still a failure, but its message reads "expected all flags to be 0, got defaultHumanReadable=1 defaultSecond=1 defaultData=1". If all four are 0, the helper returns success, as it returns true now.

I want the helper to return a googletest AssertionResult rather than turn it into four separate EXPECT_EQ calls. It then remains one expression that fits inside EXPECT_TRUE, and a caller can still stream its own text after it. The loop has to visit all four flags instead of returning early, because a message naming just the first difference would hide whether the set is mixed. The type must be written with a leading ::, since the zt namespace has a testing namespace of its own and an unqualified testing:: would resolve to that one. Existing callers most likely use the result directly in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool.

The second gap is in what is checked. The test that compares an object with its opened snapshot calls ApplySymbologyDefaults and then hands the object to c.check, which looks at the fields of that case. Nothing at that point asks whether the flags are still down. The same holds for the printer class loop, which lowers the flags with SetAllSymbologyDefaultFlags(o, 0), runs the defaults and goes on to compare the face name and usePrinterFont.

This matters because a raised flag is what lets the defaults replace data and text settings. If a rule raised defaultData on an existing barcode, these calls could still leave the right fields behind, and the damage would show up at the next call, when typed data gives way to sample data. I expect the new checks to hold as the program stands, because the defaults are described as either consuming the flags or leaving them alone, and neither outcome raises one. I put the check right after the call in both loops, so that it covers each case rather than a chosen few.

The resident font table has a different reporting problem. Its rows are bare numbers such as {1, 2, 2, false, 0}, and the loop starts without a trace. If the preference condition were dropped, a comparison in that row could fail, yet the reader would have to work out from the values which of the three refused rows it was. I give each row a name and pass it to SCOPED_TRACE before the fixture is built, so every failure in the body carries something like "design preference 2". The alternative is to stream the three numbers into each assertion, but that has to be repeated for each one and is easily forgotten in the next.

The numbers in that table stay as they are: printer class 2 still expects height 140, classes 1 and 3 still expect 220, and the three refused rows keep false and 0. The name goes first in the struct, so each initialiser simply gains a leading string. The comment on the height member still holds and can stay.

In the printer class loop I stream printerClass after the flag check, as the neighbouring assertions do, because the loop variable is the one thing that distinguishes its runs. The helper needs nothing beyond std::string and std::to_string to build its message. No program code is involved, and the helper accepts and rejects exactly the same sets of flags as before.

@@ -42,12 +42,26 @@
   return o;
 }
 
-// Compares the four flags with one value. A mixed set is false for 0 and for 1 alike, so a call
-// that lowered just some of them fails whichever result the case expects.
-bool AllFlags(const CLabelObject& o, int32_t value) {
-  for (auto f : {defaultHumanReadable, defaultSecond, defaultRatio, defaultData})
-    if (GetSymbologyDefaultFlag(o, f) != value) return false;
-  return true;
+// Compares the four flags with one value. A mixed set fails for 0 and for 1 alike, so a call
+// that lowered just some of them fails whichever result the case expects. The failure names each
+// flag that differs, with the value it holds.
+::testing::AssertionResult AllFlags(const CLabelObject& o, int32_t value) {
+  const struct {
+    SymbologyDefaultFlag flag;
+    const char* name;
+  } flags[] = {
+      {defaultHumanReadable, "defaultHumanReadable"},
+      {defaultSecond, "defaultSecond"},
+      {defaultRatio, "defaultRatio"},
+      {defaultData, "defaultData"},
+  };
+  std::string differing;
+  for (const auto& f : flags) {
+    const int32_t actual = GetSymbologyDefaultFlag(o, f.flag);
+    if (actual != value) differing += std::string(" ") + f.name + "=" + std::to_string(actual);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected all flags to be " << value << ", got" << differing;
 }
 
 // Separates codes that lower the four flags from codes that leave them raised. The cases 11 and 20
@@ -267,6 +281,9 @@
     // Code 0 lies outside the toolbox codes, so what runs is decided by comparing the object with
     // the snapshot.
     f.view.ApplySymbologyDefaults(o, 0, opened.get());
+    // An edited barcode must not become a new one: a flag raised here would let the next call
+    // replace its data or text settings.
+    EXPECT_TRUE(AllFlags(o, 0));
     c.check(o);
   }
 }
@@ -284,6 +301,8 @@
     o.hrStyle = 1;
     SetAllSymbologyDefaultFlags(o, 0);
     f.view.ApplySymbologyDefaults(o, 0);
+    // Whichever font the printer class leads to, the barcode stays an existing one.
+    EXPECT_TRUE(AllFlags(o, 0)) << printerClass;
     const bool resident = printerClass == 2;
     EXPECT_EQ(o.hrFont.GetFaceName() == "Standard", resident) << printerClass;
     EXPECT_EQ(o.usePrinterFont, resident ? 1 : 0) << printerClass;
@@ -299,14 +318,22 @@
 // last three rows break one condition each, so a dropped condition shows up as one failing row.
 TEST_F(SymbologyDefaultsTest, ResidentFontDefaultsOnlyInNativeDesignWithTheNativePreference) {
   struct Case {
+    std::string name;
     int32_t nativeDesign, preference, printerClass;
     bool applied;
     // Compared just for applied rows; the 0 in the others is not checked. Class 2 gets 140,
     // classes 1 and 3 get 220.
     int32_t height;
-  } cases[] = {{1, 1, 2, true, 140}, {1, 1, 1, true, 220}, {1, 1, 3, true, 220},
-               {0, 1, 2, false, 0},  {1, 2, 2, false, 0},  {1, 1, 4, false, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"printer class 2", 1, 1, 2, true, 140},
+      {"printer class 1", 1, 1, 1, true, 220},
+      {"printer class 3", 1, 1, 3, true, 220},
+      {"native design off", 0, 1, 2, false, 0},
+      {"design preference 2", 1, 2, 2, false, 0},
+      {"printer class 4", 1, 1, 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DesignViewFixture f;
     f.view.m_nativeDesign = c.nativeDesign;
     f.view.State().designPreference = c.preference;
